The OpenGL device benchmark measures presented frames and draw calls, but its only texture uploads happen once during start-up, outside any timing. A slowdown in how the device takes new pixels would therefore go unnoticed.

Please add a benchmark that refills a texture with changed pixels every frame and draws it, for square textures of 32, 256 and 1024 texels a side. It should report the time per frame in microseconds and the bytes of texel data per second. The existing benchmarks should keep their names, arguments and measurements, and the textures they draw should hold the same pixels as now.

The opening comment describes two kinds of measurement: cleared and presented frames at two sizes, and draw calls per second with and without a texture change. Moving pixels into a texture is a third basic cost of a device, and it is not measured. The only place that fills textures is the set-up loop, which writes two 32 × 32 textures once before any benchmark starts. Its cost ends up in no figure.

The need follows from how the work is split. Switching between two textures that are already filled exercises binding, not uploading. If the OpenGL side started converting pixels more slowly, or reallocated storage on each write, the texture-switching figures would probably not move at all. A separate benchmark is the only honest way to show that cost.

I considered adding a third argument value to BM_TexturedQuadDraws that refills the texture between draws. That would mix the upload with a thousand draws per frame, and the draws/s counter would stop meaning the same thing across its arguments. A benchmark of its own, with the side length as its argument, keeps the existing names and figures comparable with earlier runs. It also allows a unit that suits the work, which is bytes per second.

The timed frame should contain the refill, a clear, one quad drawn with that texture, and the present. The draw matters because a backend may postpone the transfer until the texture is next used. I have not checked which way the OpenGL one works, but with the draw inside the loop the answer does not affect whether the transfer is requested. The frame also carries the fixed cost of clearing and presenting, so the 32-texel case mostly shows that overhead, and the growth from 32 to 1024 shows the upload itself.

The pixels should really change between frames. I prepare two solid fills before the loop, one with 0xFFC08040 and one with 0x80FFFFFF, which are the two colours the set-up pattern already uses, and alternate between them. Building them beforehand keeps vector filling out of the timing. Solid fills are enough, because an uncompressed A8R8G8B8 copy should not depend on what the pixels contain.

Set-up and the new benchmark need the same sequence: take level 0, call D3DXLoadSurfaceFromMemory over the whole square, and release the level. I move that into a small helper that takes the side length. For a side of 32 the helper passes a source rectangle of 0, 0, 32, 32 and a row pitch of 32 × 4 = 128 bytes, exactly the values set-up passes today, so the two existing textures receive identical contents. For a side of 256 the same expressions give a rectangle of 0, 0, 256, 256 and a pitch of 1024 bytes. The present code has 32 written into both places and could not serve that size.

The byte count follows from the same argument. One frame at 32 texels a side moves 4096 bytes, at 256 it moves 262144, and at 1024 it moves 4194304. Multiplying by the iteration count and passing the result to SetBytesProcessed lets the library print a rate, which makes the three sizes comparable in a way that the raw frame time does not. The multiplication has to happen in 64 bits, since two thousand frames at the largest size already exceed what 32 bits hold. Starting from a size_t texel count and converting it to int64_t takes care of that.

There are two lifetime points. The benchmark creates its own texture after resizing the device, so a failed Reset or a failed creation is reported through SkipWithError with nothing left to release. At the end, the texture is still bound to stage 0. I bind textures[0], which lives until tear-down, before releasing the local one, so the device is not left pointing at a texture that may be gone. This does not rely on whether the device holds its own reference to a bound texture.

The benchmark also sets its own state instead of depending on what ran before it, because a filter can select it alone. It applies the engine states and camera for 800 × 480, an identity world transform and the quad's stream source. The quad covers 32 units whatever the texture size, so the number of pixels drawn stays constant across the arguments and only the upload grows.

Two comments need care: the opening one should list the new measurement, and the one over the shared objects says "both benchmarks", which stops being true with a third. There is no assertion to pin down here, since the output is a timing. What deserves a check on a machine with a display is that all three sizes run, that each prints a byte rate, and that the existing entries still appear under their old names.

@@ -1,7 +1,8 @@
 // The OpenGL device: the cost of a cleared and presented frame at the
-// logical and at a full-HD size, and draw calls per second (one textured
+// logical and at a full-HD size, draw calls per second (one textured
 // quad each, placed as the engine places its skins) with and without a
-// texture change between draws. Needs a display; without one it says so
+// texture change between draws, and the cost of refilling a texture of
+// three sizes before it is drawn. Needs a display; without one it says so
 // and skips.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int kDrawsPerFrame = 1000;
 
-// Shared by setUp, both benchmarks and tearDown. resize reuses the device once it exists.
+// Shared by setUp, the benchmarks and tearDown. resize reuses the device once it exists.
 IDirect3D9* d3d = nullptr;
 IDirect3DDevice9* device = nullptr;
 IDirect3DVertexBuffer9* quad = nullptr;
@@ -63,6 +64,17 @@
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   device->SetTransform(D3DTS_PROJECTION, &projection);
   device->SetTransform(D3DTS_VIEW, &view);
+}
+
+// Fills the whole of a size × size texture from A8R8G8B8 texels, rows top first.
+void loadTexels(IDirect3DTexture9* texture, UINT size, const std::vector<uint32_t>& texels) {
+  IDirect3DSurface9* level = nullptr;
+  texture->GetSurfaceLevel(0, &level);
+  const RECT whole = {0, 0, static_cast<int32_t>(size), static_cast<int32_t>(size)};
+  // The row pitch is size texels × 4 bytes.
+  D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, size * 4, nullptr, &whole,
+                            D3DX_FILTER_NONE, 0);
+  level->Release();
 }
 
 bool setUp(std::string& reason) {
@@ -95,13 +107,7 @@
     // pattern by one texel, so the two textures differ.
     for (size_t t = 0; t < texels.size(); ++t) texels[t] = (t + i) % 3 ? 0xFFC08040 : 0x80FFFFFF;
     D3DXCreateTexture(device, 32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i]);
-    IDirect3DSurface9* level = nullptr;
-    textures[i]->GetSurfaceLevel(0, &level);
-    const RECT whole = {0, 0, 32, 32};
-    // The row pitch is 32 texels × 4 bytes = 128.
-    D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, texels.data(), D3DFMT_A8R8G8B8, 32 * 4, nullptr, &whole,
-                              D3DX_FILTER_NONE, 0);
-    level->Release();
+    loadTexels(textures[i], 32, texels);
   }
   return true;
 }
@@ -172,6 +178,42 @@
 }
 BENCHMARK(BM_TexturedQuadDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): the side in texels of the square texture refilled in every frame.
+void BM_TextureUpload(benchmark::State& state) {
+  const UINT size = static_cast<UINT>(state.range(0));
+  IDirect3DTexture9* texture = nullptr;
+  if (!resize(800, 480) ||
+      FAILED(D3DXCreateTexture(device, size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture))) {
+    state.SkipWithError("Reset or texture creation failed");
+    return;
+  }
+  setEngineStates(800, 480);
+  D3DXMATRIX world;
+  D3DXMatrixIdentity(&world);
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->SetStreamSource(0, quad, 0, sizeof(Vertex));
+  // Two fills taken in turn, so the contents change in every frame.
+  const size_t count = static_cast<size_t>(size) * size;
+  const std::vector<uint32_t> fills[2] = {std::vector<uint32_t>(count, 0xFFC08040),
+                                          std::vector<uint32_t>(count, 0x80FFFFFF)};
+  size_t frame = 0;
+  for (auto _ : state) {
+    loadTexels(texture, size, fills[frame++ % 2]);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    // The draw makes the device use the new texels, in case it puts the transfer off until then.
+    device->SetTexture(0, texture);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * sizeof(uint32_t)));
+  // Binds a texture that lives until tearDown before this one goes.
+  device->SetTexture(0, textures[0]);
+  texture->Release();
+}
+BENCHMARK(BM_TextureUpload)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
